The headless frame tests draw every animation upright, unmirrored and fully opaque, so the mirror, angle and alpha arguments of `DrawAnim` have no check on the screen here. A plain image that ignored its mirroring, turned about the wrong point or stayed solid when faded would still pass.

Extend these tests so that a plain image is checked for mirroring, a half turn, both together and a quarter turn, all about its anchor. Also check that half alpha dims the image and that alpha 0 leaves the background as it was. The existing checks stay as they are.

`DrawScene` makes four `DrawAnim` calls, and all of them pass `false` for mirror, 0 for the angle and 255 for alpha. The frames therefore prove where a record lands and which frame it shows, but not what the other three arguments do. If `DrawAnim` dropped its mirror flag, the picture from `DrawScene` would be exactly the same. The need is for a frame in which those arguments have visible effects.

I use plain images for this. The opening comment already states that a plain image is centred on its anchor, so mirroring or turning it about the anchor keeps it in the same neighbourhood, and the expected places follow directly. For a frame list or a rig, the result also depends on how its own offset combines with the mirroring and the turn. I would have to check that separately, so I keep those kinds out of the new expectations.

The image needs a pattern that tells the transforms apart. One colour shows nothing, and two halves side by side cannot distinguish a horizontal mirror from a half turn, because both swap left and right. A 32 x 32 image with red and green above, and blue and yellow below, separates them. Read as top left, top right, bottom left, bottom right, the mirrored image is green, red, yellow, blue, while the half turn gives yellow, blue, green, red. Both together give blue, yellow, red, green, and the order of the two operations does not matter at 180 degrees.

Take the copy anchored at (200, 100) as an example. With mirror set to `false`, as in the present calls, the place (192, 92) lies in the top left quarter and is red. With mirror set to `true` it must be green. If the flag were ignored, the probe would measure red and the comparison would fail, naming the mirrored image and its corner. The probes sit 8 pixels from the anchor on each axis, in the middle of a quarter, so filtering at a colour boundary cannot disturb them.

A quarter turn is different, because its direction would decide which colour goes where, and the declaration of `DrawAnim` says only that the angle is in degrees. I avoid relying on a direction by turning a plain green 20 x 10 image. Anchored at (500, 100) and upright, it would cover x from 490 to 510 and y from 95 to 105, so (492, 100) would be green and (500, 92) black. After 90 degrees either way it covers x from 495 to 505 and y from 90 to 110, and those two colours change places. I probe both ends and both sides, which also catches a turn about a corner.

For fading, alpha 0 must leave the black background untouched, which is an ordinary exact probe. Alpha 128 should give a green channel near 128, but the rounding belongs to the driver. I therefore require only that the channel is above 0 and below 255. That still rejects an image drawn solid and one not drawn at all, without tying the test to one blending result.

`DrawAt` sets `rigFrame` and always draws `DrawScene`, so it does not suit a scene without a rig. A second draw function, passed straight to `ShootFrame`, is simpler than a mode switch in `DrawScene`, and it leaves the present test's picture alone. `Scene` gains one more record for the four-colour image, and the green image reuses the existing `image` member. A small helper builds the four corner probes for each copy, so each expectation reads as four colours in a fixed order.

All copies stand 100 pixels apart in one row of the 800 x 600 frame, so none overlaps its neighbour and a single headless run covers every case. The new test also includes an untransformed copy as a control: if the image were loaded or laid out wrongly, that copy would fail too and point away from the transforms. The test resets `scene` to `nullptr` at its end, as the present one does, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Headless frames: a rig drawn at two frame times has moved; a frame list asked for a
-// frame past its last shows the last; a plain image is centred on its anchor.
+// frame past its last shows the last; a plain image is centred on its anchor, and is
+// mirrored, turned and faded there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using namespace anim_test;
 
 struct Scene {
-  TSpr rig, frames, image;
+  TSpr rig, frames, image, quarters;
   uint16_t rigFrame = 0;
 };
 Scene* scene = nullptr;
@@ -26,6 +27,27 @@
   DrawAnim(scene->frames, 0, false, 500, 300, 0, 255);
   DrawAnim(scene->image, 0, false, 600, 400, 0, 255);
   batch2d_End();
+}
+
+// Plain images in one row, under the mirror, angle and alpha that DrawScene leaves alone.
+void DrawTurnedScene() {
+  DrawAnim(scene->quarters, 0, false, 100, 100, 0, 255);
+  DrawAnim(scene->quarters, 0, true, 200, 100, 0, 255);
+  DrawAnim(scene->quarters, 0, false, 300, 100, 180, 255);
+  DrawAnim(scene->quarters, 0, true, 400, 100, 180, 255);
+  DrawAnim(scene->image, 0, false, 500, 100, 90, 255);
+  DrawAnim(scene->image, 0, false, 600, 100, 0, 128);
+  DrawAnim(scene->image, 0, false, 700, 100, 0, 0);
+  batch2d_End();
+}
+
+// One probe in the middle of each quarter of a 32 x 32 picture centred at (x, y).
+std::vector<Probe> QuarterProbes(const std::string& what, int x, int y, Rgb topLeft,
+                                 Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  return {{what + ", top left", x - 8, y - 8, topLeft},
+          {what + ", top right", x + 8, y - 8, topRight},
+          {what + ", bottom left", x - 8, y + 8, bottomLeft},
+          {what + ", bottom right", x + 8, y + 8, bottomRight}};
 }
 
 // The colours at the probes' places in a frame drawn at rig frame time t.
@@ -67,4 +89,36 @@
   scene = nullptr;
 }
 
+TEST(AnimDraw, an_image_is_mirrored_turned_and_faded_at_its_anchor) {
+  WritePng("turned/quarters.png", 32, 32, [](int x, int y) {
+    return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow);
+  });
+  WritePng("turned/wide.png", 20, 10, kGreen);
+  Scene loaded;
+  scene = &loaded;
+  LoadAnimFile(loaded.quarters, TempPath("turned/quarters.png"));
+  LoadAnimFile(loaded.image, TempPath("turned/wide.png"));
+
+  std::vector<Probe> expected = {
+      {"quarter turn, upper end", 500, 92, kGreen},
+      {"quarter turn, lower end", 500, 108, kGreen},
+      {"left of the quarter turn", 492, 100, kBlack},
+      {"right of the quarter turn", 508, 100, kBlack},
+      {"alpha 0", 700, 100, kBlack},
+  };
+  for (const std::vector<Probe>& probes :
+       {QuarterProbes("as loaded", 100, 100, kRed, kGreen, kBlue, kYellow),
+        QuarterProbes("mirrored", 200, 100, kGreen, kRed, kYellow, kBlue),
+        QuarterProbes("half turn", 300, 100, kYellow, kBlue, kGreen, kRed),
+        QuarterProbes("mirrored half turn", 400, 100, kBlue, kYellow, kRed, kGreen)})
+    expected.insert(expected.end(), probes.begin(), probes.end());
+  const Screenshot shot = ShootFrame("turned.png", DrawTurnedScene);
+  EXPECT_EQ(shot.Measure(expected), expected);
+  // Half alpha over black: dimmer than the image, but there. The rounding is the driver's.
+  const int fadedGreen = shot.At(600, 100)[1];
+  EXPECT_GT(fadedGreen, 0);
+  EXPECT_LT(fadedGreen, 255);
+  scene = nullptr;
+}
+
 }  // namespace
